The window manager tests look mostly at USER's side. While a window is maximized, minimized and restored, nothing compares that with the state the manager publishes until the last step. No case here checks that a program's own title change, move, resize or hide reaches the server, nor that a closed window leaves the screen.

Please cover those, so that USER and the server cannot drift apart unnoticed. The tests' property reads should also stop accepting a truncated value or one of the wrong format as if it were good. No existing check may be weakened.

The two window manager tests act as a second X client: they read properties from the server and send client messages to it. Each does this with raw xcb calls written out on the spot. The title is read in one block, the client list in a lambda, `_NET_WM_STATE` in another lambda, and two blocks fill an `xcb_client_message_event_t` by hand. I want to add more server-side checks, and with this style each of them would bring another ten lines of the same calls.

The more important gap is in what is checked. After asking the manager to maximize the window, the test waits for `IsZoomed` and a `WM_SIZE` of `SIZE_MAXIMIZED`. After asking for the iconic state it waits for `IsIconic` and `SIZE_MINIMIZED`. These are all answers from USER. Only the last step, where the program itself calls `ShowWindow` with `SW_MAXIMIZE`, reads the state that the manager publishes on the window. If USER reported a state that the manager did not hold in an earlier step, the test would still pass that step.

The manager's view is available in two standard properties. `_NET_WM_STATE` lists atoms, among them the vertical and horizontal maximized states. `WM_STATE` carries the ICCCM state as its first value, normal or iconic. So I check both maximized atoms after maximizing, the iconic state after minimizing, the normal state together with both atoms after activation, and neither atom after the restore.

For the maximized atoms I prefer a count to a boolean. A boolean meaning "both are present" is right for the maximized steps, but its negation is too weak after the restore, because a window still maximized in one direction would satisfy it. With a count, the maximized steps expect 2 and the restored step expects 0, so a leftover 1 fails in either case.

The reads themselves have a weakness. The title and the client list are both requested with a length of 64 words, and `_NET_WM_STATE` with 16, and no read looks at `bytes_after`. Take a client list of 70 windows. The present lambda returns the first 64 identifiers and gives no sign that 6 are missing. Under the new read, which asks for up to 1024 words, the same property comes back with all 70.

The title shows the same problem in bytes. A title of 300 bytes is cut to 256 by the present request, so a comparison would fail on a shortened string that the server never held. The new read returns all 300 bytes. If a property exceeds 1024 words, `bytes_after` is not zero and the read yields nothing, so the caller sees an empty value and not a plausible prefix.

I considered looping over pieces until `bytes_after` reaches zero. That removes the limit, but the manager may rewrite a property between two requests, and the test would then join halves of two different values. One request is answered by the server at one moment. 4096 bytes is ample for a title, a state list or the client list of a private test server, so a single request is the better trade.

The read also checks the type and the format. The server already returns no data when the requested type does not match, so the present code ends with an empty value in that case. The format is not checked at all today: the list reads divide the byte length by 4 whatever the format is. Requiring format 32 for lists and 8 for text makes `value_len` directly the number of elements. The title test also loses its separate null check without becoming weaker, since a missing title gives an empty string, which differs from the expected UTF-8 text.

Ownership of replies needs care because xcb allocates them with malloc. Today every block must remember `std::free`, and in the title block a failing `ASSERT_NE` would return before it. A `std::unique_ptr` with a small deleter releases the reply on every path, including an early return. `std::free`, `std::unique_ptr`, `std::string` and `std::initializer_list` then deserve their own standard headers in the include block.

The opposite direction, from the program to the server, gets a test of its own. It creates a popup titled "Preview 1", changes the title with `SetWindowTextA`, then moves and resizes it, and finally hides it. The platform header says that `DefWindowProc` keeps the text and that the display shows it as the title, so the new title is expected both in `_NET_WM_NAME` and through `FindWindow`. This relies on the recorder class passing `WM_SETTEXT` on, which it probably does with everything it records.

For the move I compare the server's geometry with concrete numbers. The window starts at 10, 20 with a size of 200 by 100 and goes to 400, 300 with a size of 240 by 130, so the server must report left 400, top 300, right 640 and bottom 430. The pixel at 15, 25 lies in the old place only and must turn black again. The pixel at 630, 420 lies in the newly gained area, and it must be white once the window has repainted, then black once it is hidden.

The close test currently ends with `IsWindow` answering false and a single `WM_CLOSE`. That says nothing about the screen. The pixel at 610, 400 was white just before the close, so after `SyncDisplay` it must show the black root. This closes the sequence on the side the user actually sees.

Timing matters in the manager checks. The manager is a separate process, so its properties may change slightly after USER has processed its own messages, or slightly before. I therefore wait for the manager's state with `Until`, as the neighbouring lines do for USER's state. In the close check and after the fill, a plain read after `SyncDisplay` is enough, because only the library's own requests are involved.

Finally, the client messages must keep their exact content. A request to the manager still goes to the root with the two substructure masks and carries 2 in the fourth data word, marking a pager. The close request still goes to the window itself with no event mask. The waits on USER's state all stay in place, and the new conditions come in addition to them.

@@ -3,7 +3,11 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,12 +30,70 @@
     ReleaseDC(hwnd, dc);
 }
 
+// A reply of the server (xcb mallocs them), freed when it goes out of scope.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using OwnedReply = std::unique_ptr<T, ReplyFree>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    auto* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
+    const OwnedReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A window's property, read in one request so that it is never a mix of two values; null unless
+// it has this type and format and came back whole.
+OwnedReply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
+                                              const char* name, xcb_atom_t type, uint8_t format) {
+    constexpr uint32_t kMaxWords = 1024;
+    OwnedReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, kMaxWords), nullptr));
+    if (r && (r->type != type || r->format != format || r->bytes_after != 0)) r.reset();
+    return r;
+}
+
+std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                 xcb_atom_t type) {
+    const auto r = Property(c, window, name, type, 32);
+    if (!r) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(v, v + r->value_len);
+}
+
+std::string PropertyText(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const auto r = Property(c, window, name, Atom(c, "UTF8_STRING"), 8);
+    if (!r) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), r->value_len);
+}
+
+// In how many directions (0 to 2) the window manager holds the window maximized.
+int MaximizedAxes(xcb_connection_t* c, xcb_window_t window) {
+    const auto state = Property32(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    int axes = 0;
+    for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+        axes += std::find(state.begin(), state.end(), Atom(c, name)) != state.end();
+    return axes;
+}
+
+// The window manager's ICCCM state of the window; withdrawn while it has set none.
+uint32_t ManagerState(xcb_connection_t* c, xcb_window_t window) {
+    const auto state = Property32(c, window, "WM_STATE", Atom(c, "WM_STATE"));
+    return state.empty() ? uint32_t{XCB_ICCCM_WM_STATE_WITHDRAWN} : state[0];
+}
+
+// Sends a client message about `window`, with up to five data words, as another program would.
+void SendClientMessage(xcb_connection_t* c, xcb_window_t destination, uint32_t eventMask,
+                       xcb_window_t window, const char* type,
+                       std::initializer_list<uint32_t> data) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = Atom(c, type);
+    std::copy(data.begin(), data.end(), e.data.data32);
+    xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char*>(&e));
 }
 
 int Mismatches(const sim::Pixels& a, const sim::Pixels& b) {
@@ -185,14 +247,8 @@
     xcb_connection_t* c = m_server->Conn();
     const xcb_window_t xid = m_server->FindWindow("?????? 1");  // WM_NAME is Latin-1
     ASSERT_NE(xid, 0u);
-    auto atom = [c](const char* name) { return Atom(c, name); };
-    auto* title = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xid, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64), nullptr);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(title)),
-                          xcb_get_property_value_length(title)),
+    EXPECT_EQ(PropertyText(c, xid, "_NET_WM_NAME"),
               "\xE9\xA2\x84\xE8\xA7\x88 1");  // UTF-8 on the server, GBK in USER
-    std::free(title);
 
     // Another client moves and sizes the window, as a window manager would for its user.
     MessageLog::Get().Take();
@@ -219,17 +275,51 @@
         return m_server->Read(RECT{610, 400, 611, 401}).ColorAt(0, 0) == RGB(255, 255, 255);
     }));
 
-    // The close box: WM_DELETE_WINDOW becomes WM_CLOSE, and the window goes.
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = xid;
-    e.type = atom("WM_PROTOCOLS");
-    e.data.data32[0] = atom("WM_DELETE_WINDOW");
-    xcb_send_event(c, 0, xid, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+    // The close box: WM_DELETE_WINDOW becomes WM_CLOSE, and the window goes, from the screen too.
+    SendClientMessage(c, xid, XCB_EVENT_MASK_NO_EVENT, xid, "WM_PROTOCOLS",
+                      {Atom(c, "WM_DELETE_WINDOW")});
     m_server->Sync();
     ASSERT_TRUE(Until([&] { return !IsWindow(w); }));
     EXPECT_EQ(MessageLog::Get().Count(WM_CLOSE, w), 1);
+    sim::SyncDisplay();
+    EXPECT_EQ(m_server->Read(RECT{610, 400, 611, 401}).ColorAt(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(DisplayTest, AProgramsOwnTitlesMovesAndHidingReachTheServer) {
+    HWND w = CreateWindowExA(0, RecorderClass(), "Preview 1", WS_POPUP | WS_VISIBLE, 10, 20, 200,
+                             100, nullptr, nullptr, nullptr, nullptr);
+    sim::SyncDisplay();
+    xcb_connection_t* c = m_server->Conn();
+    const xcb_window_t xid = m_server->FindWindow("Preview 1");
+    ASSERT_NE(xid, 0u);
+    SetWindowTextA(w, "Preview 2");
+    ASSERT_TRUE(Until([&] {
+        return m_server->FindWindow("Preview 2") == xid &&
+               PropertyText(c, xid, "_NET_WM_NAME") == "Preview 2";
+    }));
+
+    auto shown = [&](int x, int y) {
+        return m_server->Read(RECT{x, y, x + 1, y + 1}).ColorAt(0, 0);
+    };
+    sim::PumpMessages();
+    Fill(w, RECT{0, 0, 200, 100}, RGB(30, 160, 90));
+    sim::SyncDisplay();
+    EXPECT_EQ(shown(15, 25), RGB(30, 160, 90));
+
+    // Moved and grown: the server has the new place, the old one is the black root again and
+    // the area gained is painted.
+    ASSERT_TRUE(MoveWindow(w, 400, 300, 240, 130, TRUE));
+    ASSERT_TRUE(Until([&] {
+        const OwnedReply<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, xid), nullptr));
+        return g && g->x == 400 && g->y == 300 && g->width == 240 && g->height == 130;
+    }));
+    EXPECT_TRUE(Until([&] { return shown(15, 25) == RGB(0, 0, 0); }));
+    ASSERT_TRUE(Until([&] { return shown(630, 420) == RGB(255, 255, 255); }));
+
+    ShowWindow(w, SW_HIDE);
+    EXPECT_TRUE(Until([&] { return shown(630, 420) == RGB(0, 0, 0); }));
+    DestroyWindow(w);
 }
 
 // Whether the window manager last sent the window a WM_SIZE of this kind.
@@ -244,7 +334,6 @@
     // A real window manager, running before USER connects so it is seen as one.
     sim::UseHeadlessDisplay();
     xcb_connection_t* c = m_server->Conn();
-    auto atom = [c](const char* name) { return Atom(c, name); };
     ASSERT_GT(m_server->Run({"openbox", "--sm-disable"}), 0);
     // The manager is ready once it has taken a window of the test's own into its client list
     // (it names itself on the root before it can manage anything).
@@ -252,18 +341,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, m_server->Root(), 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     auto clients = [&] {
-        std::vector<xcb_window_t> list;
-        auto* r = xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 0, m_server->Root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0,
-                             64),
-            nullptr);
-        if (r) {
-            auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-            list.assign(v, v + xcb_get_property_value_length(r) / 4);
-        }
-        std::free(r);
-        return list;
+        return Property32(c, m_server->Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     };
     ASSERT_TRUE(sim::PumpMessagesUntil(
         [&] {
@@ -291,25 +369,19 @@
     }));
     // What a taskbar or pager asks of the manager (EWMH and ICCCM client messages to the root).
     auto ask = [&](const char* type, uint32_t a, uint32_t b = 0, uint32_t d = 0) {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = xid;
-        e.type = atom(type);
-        e.data.data32[0] = a;
-        e.data.data32[1] = b;
-        e.data.data32[2] = d;
-        e.data.data32[3] = 2;  // from a pager: the user's own request
-        xcb_send_event(c, 0, m_server->Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&e));
+        SendClientMessage(
+            c, m_server->Root(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, xid, type,
+            {a, b, d, 2 /* from a pager: the user's own request */});
         m_server->Sync();
     };
-    const uint32_t vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    const uint32_t horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const uint32_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const uint32_t horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
 
     ask("_NET_WM_STATE", 1 /* add */, vert, horz);
     ASSERT_TRUE(Until([&] { return IsZoomed(w) && LastSizeIs(w, SIZE_MAXIMIZED); }));
+    // At each step the manager's own record of the window agrees with USER's.
+    EXPECT_TRUE(Until([&] { return MaximizedAxes(c, xid) == 2; }));
     RECT client;
     GetClientRect(w, &client);
     EXPECT_GT(client.right, 320);  // the manager's new size reached the window too
@@ -317,13 +389,18 @@
     ask("WM_CHANGE_STATE", XCB_ICCCM_WM_STATE_ICONIC);
     ASSERT_TRUE(Until([&] { return IsIconic(w) && LastSizeIs(w, SIZE_MINIMIZED); }));
     EXPECT_FALSE(IsZoomed(w));
+    EXPECT_TRUE(Until([&] { return ManagerState(c, xid) == XCB_ICCCM_WM_STATE_ICONIC; }));
 
     ask("_NET_ACTIVE_WINDOW", 2);  // the taskbar button: back as it was, maximized
     ASSERT_TRUE(
         Until([&] { return !IsIconic(w) && IsZoomed(w) && LastSizeIs(w, SIZE_MAXIMIZED); }));
+    EXPECT_TRUE(Until([&] {
+        return ManagerState(c, xid) == XCB_ICCCM_WM_STATE_NORMAL && MaximizedAxes(c, xid) == 2;
+    }));
 
     ask("_NET_WM_STATE", 0 /* remove */, vert, horz);
     ASSERT_TRUE(Until([&] { return !IsZoomed(w) && LastSizeIs(w, SIZE_RESTORED); }));
+    EXPECT_TRUE(Until([&] { return MaximizedAxes(c, xid) == 0; }));
     EXPECT_TRUE(Until([&] {
         RECT r;
         GetClientRect(w, &r);
@@ -332,18 +409,7 @@
 
     // And the other way: the window maximized by its program is maximized in the manager's eyes.
     ShowWindow(w, SW_MAXIMIZE);
-    ASSERT_TRUE(Until([&] {
-        auto* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xid, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 16), nullptr);
-        bool both = false;
-        if (r) {
-            auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-            const auto* end = v + xcb_get_property_value_length(r) / 4;
-            both = std::find(v, end, vert) != end && std::find(v, end, horz) != end;
-        }
-        std::free(r);
-        return both && IsZoomed(w);
-    }));
+    ASSERT_TRUE(Until([&] { return MaximizedAxes(c, xid) == 2 && IsZoomed(w); }));
     DestroyWindow(w);
 }
 
